The rewarded video tests check little about what an early end leaves behind. When a video is closed early, or its screen is destroyed, they look at the log lines of that one event and stop. A replacement that was lost or disposed along with the shown video would go unnoticed, and so would a cash reward granted by mistake. Please have the tests confirm that after either early end a different video is ready, the cash preference is still 0, and the replacement can then be shown and plays to its own end.

A show swaps the ad under the scene object: the video on the screen is one object, and `rewardedVideoAd` holds another that has just been requested. The way the first video ends can therefore damage the second. The pass that plays a video to its end guards against this, because it checks that the shown ad is disposed, that `isLoaded` is still true and that the cash preference is 0. The two early ends have no such checks.

The test for a destroyed screen plays 60 frames, destroys the screen and compares two log lines. The test for an early close plays two frames, closes the video and compares one log line. Neither keeps a reference to the video it showed, so neither can ask whether that video was disposed or whether the scene object moved on to another one.

Take the early close as an example. Suppose the close handler disposed whatever `rewardedVideoAd` holds at that moment, which is the replacement, instead of the video that closed. `infos()` would still be the single line "Rewarded video ad did close.", so the present test passes. With the new checks, `shown->isDisposed()` is false and the replacement's `isDisposed()` is true, so the test fails on both counts. A cash value of 50 after a destroyed screen is a simpler case: the present test never reads the preference, while the new one expects 0 and fails.

I want the same questions asked after every kind of end, so I put them in a fixture helper, `expectReplacementReady`. It takes the video that was shown and checks that the scene object holds a different one, that `isLoaded` is true, that the held ad is not disposed and that cash is 0. The full-length pass already makes two of these checks inline, so it calls the helper in their place and keeps both, including the message about the replacement staying loaded. Copying four expectations into each test would also work, but the copies could drift apart.

The helper dereferences `rewardedVideoAd`, so it first asserts that the pointer is not null. That assertion only leaves the helper, as the existing comment in `loadRewarded` explains for its own case. This is acceptable here because the failure is already recorded and nothing later in the helper is worth running without an ad.

The second helper, `showRewarded`, exists because of ordering. The shown video has to be read from `rewardedVideoAd` before `ShowRewardedVideo` runs, since the show replaces it within the same call. Doing that in one place, with the number of frames to play as the argument, makes the mistake harder to repeat. It leaves the log alone, because the destroyed-screen test deliberately clears the log after destroying the screen, while the early-close test clears it before closing.

State checks alone do not prove that the replacement is usable, so a new case shows it. For each early end it loads a video, plays 60 frames, ends it, runs one frame and shows again without calling `loadRewarded` in between. That omission matters: a fresh load would hide a lost replacement. The calls must be a show and a load of the rewarded video. If the scene object thought nothing was loaded, it would fall back to a video ad and the list would begin with "video: show video" instead.

I compare the calls right after the show, with zero frames played, because frames that follow could in principle bring calls from other ad components. The log is compared once the second video has run its 300 frames. It should hold the impression, the load of the next replacement, the server validation and the close. The fixture's validation rate is 1, so the validated line is the one to expect.

There is a timing case worth pinning down too. The scripted show time is 5 seconds, or 300 frames at a sixtieth of a second. The first video has used 61 of them when the second one starts, so its original end time falls about 239 frames into the second show. If that stale end closed the second video, the log would look the same after 300 frames, only earlier. The new case therefore stops at 270 frames, after the stale end and before the real one, and checks that the placement network still covers the screen. The network keeps a token for each show, which is probably there for exactly this situation.

Each early end is one pass of a loop, with a `SCOPED_TRACE` that says which one failed. I leave `didClose` out, because whether it is reset between shows still has to be checked and the new case does not depend on it. I also do not expect the video to be disposed after a destroyed screen. Disposal is already expected after a full-length close, and an early close should go through the same handler, so I add that check only to the early-close test.

The program itself needs no change. Existing log comparisons stay as they are, and the two early-end tests keep their frame counts. The new expectations rest on the handler for a normal close also serving an early one, and on a destroyed screen only being logged, which is probably how the scene object works.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(rewarded().isLoaded);
         log.clear();
         clearCalls();
+    }
+    // Shows the loaded video, plays it for `watchedFrames` and returns it. The ad is taken before the
+    // show, because afterwards the scene object holds the replacement.
+    std::shared_ptr<PlacementAdNetwork::RewardedVideoAd> showRewarded(int watchedFrames) {
+        auto shown = rewarded().rewardedVideoAd;
+        rewarded().ShowRewardedVideo();
+        frames(watchedFrames);
+        return shown;
+    }
+    // What must hold once `shown` has ended, however it ended: another video is ready and no cash came.
+    void expectReplacementReady(const std::shared_ptr<PlacementAdNetwork::RewardedVideoAd>& shown) {
+        auto replacement = rewarded().rewardedVideoAd;
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, shown);
+        EXPECT_TRUE(rewarded().isLoaded) << "the replacement stays loaded";
+        EXPECT_FALSE(replacement->isDisposed()) << "only the shown video may be disposed";
+        EXPECT_EQ(pref("cash"), 0);
     }
 };
 
@@ -51,16 +68,14 @@
                                                    : "Rewarded video ad not validated, or no response from server",
                                     "Rewarded video ad did close."}));
         EXPECT_TRUE(shown->isDisposed());
-        EXPECT_TRUE(rewarded().isLoaded) << "the replacement stays loaded";
-        EXPECT_EQ(pref("cash"), 0);
+        expectReplacementReady(shown);
     }
 }
 
 TEST_F(RewardedVideoAdSceneTest, aScreenEndedWithoutACloseSaysNoRewardIsDue) {
     startAds();
     loadRewarded();
-    rewarded().ShowRewardedVideo();
-    frames(60);
+    auto shown = showRewarded(60);
     placement().destroyShownAdScreen();
     // Cleared after the screen is destroyed and before the frame that delivers the event, so only
     // the lines of that event remain.
@@ -68,18 +83,50 @@
     frames(1);
     EXPECT_EQ(infos(), (Strings{"Rewarded video activity destroyed without being closed first.",
                                 "Game should resume. User should not get a reward."}));
+    expectReplacementReady(shown);
 }
 
 TEST_F(RewardedVideoAdSceneTest, closedEarlyItIsNotValidated) {
     startAds();
     loadRewarded();
-    rewarded().ShowRewardedVideo();
-    frames(2);
+    auto shown = showRewarded(2);
     log.clear();
     placement().closeShownAd();
     frames(1);
     // Neither validation line appears, because the video was closed after two frames of its 5 s.
     EXPECT_EQ(infos(), Strings{"Rewarded video ad did close."});
+    EXPECT_TRUE(shown->isDisposed());
+    expectReplacementReady(shown);
+}
+
+TEST_F(RewardedVideoAdSceneTest, afterAnEarlyEndTheReplacementPlaysToItsOwnEnd) {
+    startAds();
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed early" : "screen destroyed");
+        loadRewarded();
+        auto first = showRewarded(60);
+        if (closed) {
+            placement().closeShownAd();
+        } else {
+            placement().destroyShownAdScreen();
+        }
+        frames(1);
+        log.clear();
+        clearCalls();
+
+        // No loadRewarded() here: a fresh load would hide a lost replacement.
+        auto second = showRewarded(0);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(calls(), (Strings{"placement: show rewarded video " + fbRewarded(),
+                                    "placement: load rewarded video " + fbRewarded()}));
+        // The first video's 5 s run out during these frames and must not end the second one.
+        frames(4 * 60 + 30);
+        EXPECT_TRUE(placement().coversScreen());
+        frames(30);
+        EXPECT_EQ(infos(), (Strings{"RewardedVideo ad logged impression.", "RewardedVideo ad loaded.",
+                                    "Rewarded video ad validated by server", "Rewarded video ad did close."}));
+        expectReplacementReady(second);
+    }
 }
 
 TEST_F(RewardedVideoAdSceneTest, notLoadedItShowsAVideoAdAndRequestsARewardedVideo) {
